The dragon's two smokes must follow its position, depth, frame and look. Today that rule is spelled out by hand in each place that changes one of those values, with the same null-checked loop over both smokes every time and bare numbers for the smoke groups. Copying and loading also repeat the same code for the left and the right smoke. A slip in one place would leave a smoke behind the dragon. Please rework the smoke handling so that each rule is stated once and the groups have readable names. The dragon must look, load and clone exactly as it does now.

The dragon has two smokes, m_leftSmoke and m_rightSmoke, and either pointer can be null. Whenever the dragon's position, depth, animation frame or look changes, the smokes have to take the new value. The present code does this correctly, but it writes the mechanism out again at every place that needs it.

The same loop over {m_leftSmoke, m_rightSmoke} with the same null test stands in setPosition, setPositionBase, setAnimFrame, setDeep, makeFace, makeHorizontal, makeVertical and makeEating, and a ninth time in placeSmokes. Only the innermost statement differs. The copy constructor has one block for the left smoke and an identical one for the right, and loadXML has a pair of conditions that differ only in the pointer and the key.

The weakness is one of maintenance, not a wrong result today. The position rule, for example, exists in three copies: setPosition, setPositionBase and placeSmokes. If somebody adds an offset to the smokes in one of them and forgets another, the smokes jump when the dragon is put back in its cell. Nothing in the code would point to the forgotten copy.

The group numbers add to this. makeVertical passes 0, makeHorizontal 1, makeFace 2 and makeEating 3 to setGroup. A reader has to visit all four functions to learn which number belongs to which look, and a swapped 0 and 1 would still read as plausible code. An enum with one name per look puts the mapping in one place and keeps the values as they are.

The natural home for shared steps would be private member functions next to placeSmokes, but those need declarations in the class header, and this work stays inside one source file. Functions in the anonymous namespace do the job equally well, because getLeftSmoke and getRightSmoke are public, as are the position, depth and frame getters of cControl. The alias cSmoke is public in cFireSnakeItem too, so the file can name the smoke type without spelling out the template.

The base of the rework is forEachSmoke, which visits the left smoke and then the right one and skips a null pointer. On top of it stand alignSmokePositions, alignSmokeDepths, alignSmokeFrames and setSmokeGroups, one function for each value the smokes follow. Each setter then changes the dragon and calls the one function that matches, and placeSmokes becomes three of those calls.

A shorter option would be to call placeSmokes from every setter. I reject it because it copies three values where one has changed, so each position update would also set the depth and the frame on both smokes. It would not help the four looks either, since placeSmokes does not touch the group. Keeping one function per value leaves each setter doing the work it does now.

The order inside each setter has to stay. The dragon is changed first, and the smokes then read the dragon's resulting value, not the argument. For depth the difference is real: cItem adds six times the colour plus the level to the depth it is given. With colour 4 and level 1, setDeep(100) should therefore leave the dragon at 125. The present loop hands getDeep() to the smokes, so they get 125, and alignSmokeDepths reads the same getter, so they still get 125. Passing the argument on would give them 100, which is the kind of slip a single copy of the rule guards against.

The looks work out the same way. makeVertical on a dragon with both smokes calls setGroup(0) on the left and then on the right smoke today. With the rework it calls setSmokeGroups with SmokeGroup_Vertical, whose value is 0, so both smokes receive the same number in the same order. In makeEating the call has to stay between setState and makeTransform, because the comment there says that makeTransform comes last.

One order does change, inside placeSmokes. Today the left smoke gets its position, depth and frame before the right smoke gets any of them. Afterwards both get the position, then both the depth, then both the frame. Each smoke still sees its own three calls in the same sequence, and neither smoke's values are read for the other, so the final state is equal.

In the copy constructor, the shared part is making the copy and reparenting it, which copySmoke does, returning null when the source has no smoke. Starting the effect stays in the constructor, because playSmoke is a private member that a free function cannot call. It already accepts null, so the constructor can call it without a test. I keep the left smoke copied and started before the right one is copied, as now, and the getUpgrade() test still decides whether any of this happens.

In loadXML, loadSmoke takes the smoke, the document and the key, and it keeps the three conditions: the smoke exists, the key is found and the child is not null. Each call uses its own child pointer that starts as null. The local child in loadXML stays, since the eating look further down still uses it. Both smokes are still loaded before either is started, and the keys "LeftSmoke" and "RightSmoke" are untouched.

The missing smokes are the main edge case. A clone of a dragon at upgrade 0 has none, because the constructor skips the copying, yet it still runs placeSmokes and later all the setters. forEachSmoke then calls its step zero times, as the null tests in the loops do now. A dragon with only one smoke is handled as well, because each pointer is tested on its own.

Tests should pin the behaviour that must not move. On a dragon with both smokes, each setter should leave the smokes equal to the dragon's own getter, and the four looks should give the groups 0, 1, 2 and 3 for vertical, horizontal, face and eating. A clone at upgrade 1 should have two smokes of its own with the clone as their parent. A clone at upgrade 0 should have none and should go through every setter without failing. These checks hold before the rework too, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * rotatingPrepare turns the dragon and calls rotatingProc. That starts the eat task, which moves
  * the dragon onto the piece and animates its mouth, and the task ends in waitNext again.
  * m_tailPieces holds three effects per step after the first, and m_startEffect marks the first.
- * The two smokes copy the dragon's position, depth, frame and group in each setter. An emptied
+ * The two smokes copy the dragon's position, depth, frame and group in each setter, through the
+ * file-local smoke functions below, which pass over a smoke the dragon does not have. An emptied
  * selection sends a walk of two or more entries to matchSelected.
  */
 #include "src/Game/Board/Items/Specials/Snakes/cFireSnakeItem.h"
@@ -31,6 +32,67 @@
 {
 
 using Engine::cNovaEffect;
+using cSmoke = cFireSnakeItem::cSmoke;
+
+// The group the smokes show for each look of the dragon.
+enum eSmokeGroup
+{
+    SmokeGroup_Vertical = 0,
+    SmokeGroup_Horizontal = 1,
+    SmokeGroup_Face = 2,
+    SmokeGroup_Eating = 3,
+};
+
+// Runs the step on each smoke the dragon has, the left one first. A dragon copied below upgrade 1
+// has none, and the step is then not run at all.
+template <class F> void forEachSmoke(const cFireSnakeItem& dragon, F&& step)
+{
+    for (cSmoke* smoke : {dragon.getLeftSmoke(), dragon.getRightSmoke()})
+        if (smoke != nullptr)
+            step(*smoke);
+}
+
+// The three functions below read the value back from the dragon, so they are called after the
+// dragon itself has changed: its setters may store something other than their argument.
+void alignSmokePositions(const cFireSnakeItem& dragon)
+{
+    forEachSmoke(dragon, [&](cSmoke& smoke) { smoke.setPosition(dragon.getPosition()); });
+}
+
+void alignSmokeDepths(const cFireSnakeItem& dragon)
+{
+    forEachSmoke(dragon, [&](cSmoke& smoke) { smoke.setDeep(dragon.getDeep()); });
+}
+
+void alignSmokeFrames(const cFireSnakeItem& dragon)
+{
+    forEachSmoke(dragon, [&](cSmoke& smoke) { smoke.setEffectFrame(dragon.getAnimFrame()); });
+}
+
+// Switches the smokes to the group of the look the dragon takes.
+void setSmokeGroups(const cFireSnakeItem& dragon, eSmokeGroup group)
+{
+    forEachSmoke(dragon, [&](cSmoke& smoke) { smoke.setGroup(group); });
+}
+
+// A copy of the smoke hung on the given view, or null when there is no smoke to copy. The copy is
+// not started here.
+cSmoke* copySmoke(const cSmoke* source, cView* parent)
+{
+    if (source == nullptr)
+        return nullptr;
+    auto* smoke = new cSmoke(*source);
+    smoke->setParent(parent);
+    return smoke;
+}
+
+// Loads the smoke from the child under the key; without the smoke or the child nothing happens.
+void loadSmoke(cSmoke* smoke, iXML& xml, const char* key)
+{
+    iXML* child = nullptr;
+    if (smoke != nullptr && xml.get(key, child) && child != nullptr)
+        smoke->loadXML(child);
+}
 
 // Midpoint of two points: from (0, 0) to (64, 32) it is (32, 16). It places the start effect and
 // the bridges between cells.
@@ -82,19 +144,12 @@
         // Only an upgraded dragon smokes.
         if (getUpgrade() != 0)
         {
-            // Each copied smoke is reparented to the clone and started at once.
-            if (source.m_leftSmoke != nullptr)
-            {
-                m_leftSmoke = new cSmoke(*source.m_leftSmoke);
-                m_leftSmoke->setParent(this);
-                playSmoke(m_leftSmoke);
-            }
-            if (source.m_rightSmoke != nullptr)
-            {
-                m_rightSmoke = new cSmoke(*source.m_rightSmoke);
-                m_rightSmoke->setParent(this);
-                playSmoke(m_rightSmoke);
-            }
+            // Each copied smoke is reparented to the clone and started at once; playSmoke passes
+            // over a smoke the source did not have.
+            m_leftSmoke = copySmoke(source.m_leftSmoke, this);
+            playSmoke(m_leftSmoke);
+            m_rightSmoke = copySmoke(source.m_rightSmoke, this);
+            playSmoke(m_rightSmoke);
         }
         // Runs whether or not smokes exist, aligning any smoke with the clone's position, depth
         // and frame.
@@ -122,15 +177,11 @@
 
 void cFireSnakeItem::placeSmokes()
 {
-    for (cSmoke* smoke : {m_leftSmoke, m_rightSmoke})
-        if (smoke != nullptr)
-        {
-            // Copies position, depth and animation frame from the dragon onto each smoke that
-            // exists.
-            smoke->setPosition(getPosition());
-            smoke->setDeep(getDeep());
-            smoke->setEffectFrame(getAnimFrame());
-        }
+    // Copies position, depth and animation frame from the dragon onto each smoke that exists. The
+    // group is left alone: it belongs to the looks.
+    alignSmokePositions(*this);
+    alignSmokeDepths(*this);
+    alignSmokeFrames(*this);
 }
 
 void cFireSnakeItem::loadXML(iXML* xml)
@@ -143,10 +194,8 @@
         iXML* child = nullptr;
         // The smokes are loaded and started before the base keys, which may then change the
         // dragon's position, depth or frame; placeSmokes at the end realigns them.
-        if (m_leftSmoke != nullptr && xml->get("LeftSmoke", child) && child != nullptr)
-            m_leftSmoke->loadXML(child);
-        if (m_rightSmoke != nullptr && xml->get("RightSmoke", child) && child != nullptr)
-            m_rightSmoke->loadXML(child);
+        loadSmoke(m_leftSmoke, *xml, "LeftSmoke");
+        loadSmoke(m_rightSmoke, *xml, "RightSmoke");
         playSmoke(m_leftSmoke);
         playSmoke(m_rightSmoke);
         cSnakeItem::loadXML(xml);
@@ -218,9 +267,7 @@
         cItem::setPosition(position);
     else
         cSnakeItem::setPosition(position);
-    for (cSmoke* smoke : {m_leftSmoke, m_rightSmoke})
-        if (smoke != nullptr)
-            smoke->setPosition(getPosition());
+    alignSmokePositions(*this);
 }
 
 void cFireSnakeItem::setPositionBase(const Vector2& position)
@@ -228,9 +275,7 @@
     // Always takes the plain cItem path, whatever the busy state; this is how the dragon is put
     // back in its cell.
     cItem::setPosition(position);
-    for (cSmoke* smoke : {m_leftSmoke, m_rightSmoke})
-        if (smoke != nullptr)
-            smoke->setPosition(getPosition());
+    alignSmokePositions(*this);
 }
 
 void cFireSnakeItem::setAnimFrame(UInt frame)
@@ -238,17 +283,13 @@
     // Each setter here applies the change to the dragon first, then copies the dragon's resulting
     // value onto the smokes.
     cSnakeItem::setAnimFrame(frame);
-    for (cSmoke* smoke : {m_leftSmoke, m_rightSmoke})
-        if (smoke != nullptr)
-            smoke->setEffectFrame(getAnimFrame());
+    alignSmokeFrames(*this);
 }
 
 void cFireSnakeItem::setDeep(const Float& deep)
 {
     cSnakeItem::setDeep(deep);
-    for (cSmoke* smoke : {m_leftSmoke, m_rightSmoke})
-        if (smoke != nullptr)
-            smoke->setDeep(getDeep());
+    alignSmokeDepths(*this);
 }
 
 void cFireSnakeItem::makeFace()
@@ -256,25 +297,19 @@
     cSnakeItem::makeFace();
     // Each pose sets the smokes' group after the dragon's own pose is made, so the smokes follow
     // whichever pose was applied last.
-    for (cSmoke* smoke : {m_leftSmoke, m_rightSmoke})
-        if (smoke != nullptr)
-            smoke->setGroup(2);
+    setSmokeGroups(*this, SmokeGroup_Face);
 }
 
 void cFireSnakeItem::makeHorizontal()
 {
     cSnakeItem::makeHorizontal();
-    for (cSmoke* smoke : {m_leftSmoke, m_rightSmoke})
-        if (smoke != nullptr)
-            smoke->setGroup(1);
+    setSmokeGroups(*this, SmokeGroup_Horizontal);
 }
 
 void cFireSnakeItem::makeVertical()
 {
     cSnakeItem::makeVertical();
-    for (cSmoke* smoke : {m_leftSmoke, m_rightSmoke})
-        if (smoke != nullptr)
-            smoke->setGroup(0);
+    setSmokeGroups(*this, SmokeGroup_Vertical);
 }
 
 void cFireSnakeItem::makeEating()
@@ -282,9 +317,7 @@
     // The eating state is applied and the smokes are switched before makeTransform, which comes
     // last.
     setState(m_eatingState);
-    for (cSmoke* smoke : {m_leftSmoke, m_rightSmoke})
-        if (smoke != nullptr)
-            smoke->setGroup(3);
+    setSmokeGroups(*this, SmokeGroup_Eating);
     makeTransform();
 }
 
